When a test support helper hits a file problem, it says nothing. An unreadable file comes back as an empty string, a failed write is lost, and a temporary folder that cannot be removed stays behind unnoticed. The test then fails later on a comparison that hides the cause. These failures should be reported on standard error with the path and, where known, the system's reason. Splitting a message log should likewise report a log that does not start with CR LF, and a line holding a lone CR or LF. Return values should stay as they are.

The helpers here sit underneath many tests, and several of them hide the one fact a developer needs when a test breaks. readFile streams whatever the ifstream gives and returns it, so a file that cannot be opened looks exactly like a file that is there and empty. writeFile never looks at its stream after writing. The TempFolder destructor collects errors in ec and then drops them. For readFile and writeFile the fault appears only later, as a mismatch in some assertion far from the cause.

The most common case is probably a result file that a run did not write. Suppose a test reads Kelvo1.log from its folder and the file is missing. Today readFile returns "", and the assertion compares an empty string with the expected text. With the change it still returns "", but standard error also holds a line beginning with "test support: cannot open for reading", followed by the quoted path and the system's text for ENOENT. That separates "the run wrote nothing" from "the run wrote an empty file".

I keep the return values because callers may rely on them. A test may well read a file that is allowed to be missing and expect an empty string, so throwing from readFile or writeFile could turn passing tests into failing ones. Raising a test failure directly is not attractive either. The same helpers serve tests written with different frameworks, since some use EXPECT_EQ and others use QCOMPARE, and this support code should not depend on one of them. Standard error works under both.

The five file reports have the same shape, so one small function in an unnamed namespace, reportFailure, writes them. It takes what was attempted, the path and an errno value. For the path and the system text it uses base::shownPath and base::systemErrorText, which the included headers already declare, so a path with control characters stays readable. The standard library does not promise to leave an errno value behind after a stream failure. I therefore clear errno before each open, and the function omits the reason when the value is still 0.

Reading needs more care than checking the open. Inserting a stream buffer into an ostringstream sets the failbit when no characters are copied, so a perfectly good empty file also leaves text in a failed state. Checking text.fail() alone would report every empty file. I clear errno again just before the copy and report only when the failbit is set and errno is nonzero. An empty file then stays silent, while a folder opened as if it were a file, which on Linux opens but fails on the first read, is reported. Whatever was copied before the fault is still returned.

For writing, checking the stream straight after the insertion is not enough, because a short text may still be in the buffer and a full disk would only show when the destructor flushes it. The destructor has no way to tell anyone. So writeFile closes the stream explicitly and checks it afterwards. If the open fails, it reports that and returns, which leaves the same result as now, because inserting into a stream that never opened writes nothing.

The destructor already restores owner permissions on the top folder, but not on folders inside it. If a test takes the permissions away from a subfolder that still has files in it, remove_all can fail and the folder stays in the system's temporary folder. Reporting ec after remove_all makes that visible. The error from fs::permissions does not leak into the report, because remove_all clears ec when it succeeds. A test that has already removed its own folder therefore stays silent. File errors still do not throw from the destructor.

logLines has a quieter problem. After the first round, pos always stands at a CR LF that find has located or at the end of the log, so the marker "<missing CR LF>" can only mean that the log does not start with one. For "Writing results...\r\nSorting..." the result is just the marker today, and the text that was found instead is lost. The result stays the same, but the report now quotes the start of the log through base::quoteText, which escapes control bytes and shortens long texts.

A lone CR or LF is the other malformation, and the marker never catches it. The log "\r\nA\nB\r\nC" gives the two lines "A\nB" and "C" today, which can look like a missing or merged line when compared with an expected list. I leave that list alone and report that line 1 holds a lone CR or LF, together with the quoted line. A well-formed log produces no output at all.

If I pin this down in tests, the useful checks are that an empty file and a well-formed log leave standard error empty, that a missing file still gives "" and names its path, and that both log examples keep their present results. It still has to be checked that no existing test captures the standard error of its own process while it deliberately reads a missing file, because that test would now see an extra line.

@@ -8,14 +8,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 using namespace kelvo;
 
 namespace kelvo::testing_support {
+
+namespace {
+
+/// Tells on standard error what a helper could not do to `path` and, when `error` is not 0, the
+/// system's reason. Standard error serves the tests of every framework alike, and the helper can
+/// still return what it always did.
+void reportFailure(std::string_view what, const fs::path& path, int error) {
+    std::cerr << "test support: cannot " << what << " " << base::shownPath(path);
+    // A stream may fail without leaving an errno value behind.
+    if (error != 0) std::cerr << ": " << base::systemErrorText(error);
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // The generator is seeded once per process; the process id plus a random number keeps apart
@@ -28,23 +44,42 @@
 TempFolder::~TempFolder() {
     std::error_code ec;
     // Owner permissions are added back first so that a folder whose permissions a test took away
-    // can still be removed; errors go to ec so the destructor never throws.
+    // can still be removed; errors go to ec so that they do not throw out of the destructor.
     fs::permissions(mPath, fs::perms::owner_all, fs::perm_options::add, ec);
+    // This sets ec anew, so only a folder that stays behind is reported.
     fs::remove_all(mPath, ec);
+    if (ec) reportFailure("remove", mPath, ec.value());
 }
 
 std::string readFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened gives an empty string; the report tells it apart from a file
+    // that is there and empty.
+    if (!in.is_open()) {
+        reportFailure("open for reading", path, errno);
+        return {};
+    }
     std::ostringstream text;
-    // Streaming the whole buffer copies the file byte for byte; a file that cannot be opened gives
-    // an empty string.
+    errno = 0;
+    // Streaming the whole buffer copies the file byte for byte. An empty file sets the failbit of
+    // text just as a failed read does, so errno decides which of the two it was.
     text << in.rdbuf();
+    if (text.fail() && errno != 0) reportFailure("read all of", path, errno);
     return text.str();
 }
 
 void writeFile(const fs::path& path, std::string_view text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        reportFailure("open for writing", path, errno);
+        return;
+    }
     out << text;
+    // Closing writes out what is still buffered, so that a full disk shows before the check.
+    out.close();
+    if (!out) reportFailure("write all of", path, errno);
 }
 
 std::vector<std::string> listFolder(const fs::path& folder) {
@@ -104,6 +139,9 @@
         // Each line must be preceded by CR LF, the log starting with one; text not so preceded
         // ends the list with a marker line.
         if (messageLog.compare(pos, 2, "\r\n") != 0) {
+            // Only the start of the log can fail here: every later round begins at a CR LF.
+            std::cerr << "test support: the message log does not start with CR LF: " << base::quoteText(messageLog)
+                      << '\n';
             lines.push_back("<missing CR LF>");
             break;
         }
@@ -112,6 +150,11 @@
         // The last line may have no CR LF after it.
         if (next == std::string::npos) next = messageLog.size();
         lines.push_back(messageLog.substr(pos, next - pos));
+        // A lone CR or LF ends no line; it stays inside, where a comparison hardly shows it.
+        if (lines.back().find_first_of("\r\n") != std::string::npos) {
+            std::cerr << "test support: line " << lines.size() << " of the message log holds a lone CR or LF: "
+                      << base::quoteText(lines.back()) << '\n';
+        }
         pos = next;
     }
     return lines;
